The print scale test sets the print run's screen resolution to 120 by 120 and then puts it back to nominal, so a mix-up between across and down would go unnoticed there, and only the across value is checked after the reset. The same header also promises that pens, dots and marks grow by the print line factor, and that symbols scale by the mean across and down. Those promises need tests too, because a mistake in them shows only on paper. Please cover them, and keep settings from one test out of the next.

The closing part of the existing test calls `SetPrintScreenResolution(120, 120)`, checks `PrintScaleX` and the label height on the PDF writer, then resets with `SetPrintScreenResolution(0, 0)` and compares `PrintScreenDpiX()` with the nominal value. Two equal arguments cannot tell the axes apart. If the setter stored its arguments swapped, or stored the first one twice, these lines would still pass. The value down the page is not read back after the reset either.

The remedy is a screen resolution that differs between the axes. With 100 across and 150 down, the writer's 600 pixels per inch give `PrintScaleX` 6 and `PrintScaleY` 4. With 120 by 120 both scales are 5, whichever axis they are read from. I also read back `PrintScreenDpiX()` and `PrintScreenDpiY()` directly, so a failure shows whether the stored resolution or the division is wrong. After the reset I check both axes against `kNominalScreenDpi`. These checks belong in the existing test, because the writer is already set up there.

I leave the label height out of the unequal case. The header says that a label size is converted at the screen's resolution, but it does not say which axis counts when the two differ. The height is probably taken from the resolution down the page, but that has to be checked in the implementation before a test fixes it. The existing check at 120 by 120 stays as it is and does not depend on the answer.

The second need is the print line factor. The header promises that `PrintLinePen` widens a pen by the factor and treats width 0 as one screen pixel, and that `PrintLinePixels` scales a length and rounds it. For the pens I use a factor of 5: a hairline of width 0 must come out 5 wide, and a dashed line of width 2 must come out 10 wide. The hairline is the case most easily broken, because plain multiplication would leave it at 0 and the printed line would be far too thin. I also check that the dashed pen keeps its style and colour, since a pen rebuilt from its width alone would lose both.

Rounding needs a fractional factor, so I switch to 6.25 for the lengths. A length of 3 becomes 18.75 and must give 19, which rules out truncation. A length of 1 becomes 6.25 and must give 6, which rules out always rounding up. I avoid results that end in exactly one half, because the header does not say which way those go. After `ResetPrintLineFactor()` the factor must be 1 again, the width 2 must stay 2 and the length 3 must stay 3, which is the header's promise that the screen's drawing is untouched. I do not check the hairline at factor 1, because both 0 and 1 would be reasonable widths for it.

The third need is the symbols' print scale. `SetSymbolPrintScale(6.0, 4.0)` must give a `SymbolPrintScale()` of 5, the mean of the two, and the header says that the same call also sets the print line factor, so `PrintLineFactor()` must be 5 as well. Unequal arguments matter here for the same reason as before. After `ResetSymbolPrintScale()` I check only the symbol scale, because the header does not say whether that call also puts the line factor back.

All of these settings belong to the whole program, so a test that leaves one behind can change the result of the next. I add a small object, `PrintRunReset`, whose destructor puts back the resolution, the symbol scale and the line factor, and the two new tests each hold one. A reset call at the end of each test would be shorter, but it would be skipped if a fatal assertion were added later. A test fixture would also work, but it needs a suite name of its own, and I prefer to keep the tests together under `PrintScale`.

The new tests need `QPen`, so I include its header by name instead of relying on `QPainter` to bring it in. The comment at the top describes only label type and pages, so it has to mention the line factor and the symbol scale as well. The expected values come from the header's description, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The print scale and the label type on a printer's page: a PDF writer and a printer writing a
 // PDF are pages, on which a label size is converted at the screen's resolution; images (even of
-// a printer's resolution) keep Qt's own conversion, so the screen is drawn as before.
+// a printer's resolution) keep Qt's own conversion, so the screen is drawn as before. Also the
+// print run's other factors: pens, dots and marks grow by the print line factor, symbols by the
+// mean of the print scale across and down.
 #include "charts/qt/PrintScale.h"
 
 #include "tests/support/TestSupport.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
     return image;
 }
+
+// Puts the print run's settings back when a test ends: they belong to the whole program, and
+// the next test starts from the screen's values.
+struct PrintRunReset {
+    ~PrintRunReset()
+    {
+        SetPrintScreenResolution(0, 0);
+        ResetSymbolPrintScale();
+        ResetPrintLineFactor();
+    }
+};
 
 // The pixel height of an 8-point label font on the device.
 double LabelTypeHeight(QPaintDevice& device)
@@ -68,6 +82,46 @@
     SetPrintScreenResolution(120, 120);
     EXPECT_NEAR(PrintScaleX(writer), kPrinterDpi / 120, 1e-9);
     EXPECT_NEAR(LabelTypeHeight(writer), 8.0 * 120 / 72.0, 0.01);
+    // The writer's 600 pixels per inch are 6 to a pixel of this screen across and 4 down.
+    SetPrintScreenResolution(100, 150);
+    EXPECT_EQ(PrintScreenDpiX(), 100);
+    EXPECT_EQ(PrintScreenDpiY(), 150);
+    EXPECT_NEAR(PrintScaleX(writer), 6.0, 1e-9);
+    EXPECT_NEAR(PrintScaleY(writer), 4.0, 1e-9);
     SetPrintScreenResolution(0, 0);
     EXPECT_EQ(PrintScreenDpiX(), kNominalScreenDpi);
+    EXPECT_EQ(PrintScreenDpiY(), kNominalScreenDpi);
 }
+
+TEST(PrintScale, PensAndMarksGrowByTheLineFactor)
+{
+    const PrintRunReset reset;
+    const QPen hairline(Qt::red, 0), dashed(Qt::blue, 2, Qt::DashLine);
+
+    // A pen of width 0 is one screen pixel wide.
+    SetPrintLineFactor(5.0);
+    EXPECT_NEAR(PrintLinePen(hairline).widthF(), 5.0, 1e-9);
+    EXPECT_NEAR(PrintLinePen(dashed).widthF(), 10.0, 1e-9);
+    EXPECT_TRUE(PrintLinePen(dashed).style() == Qt::DashLine);
+    EXPECT_TRUE(PrintLinePen(dashed).color() == QColor(Qt::blue));
+
+    // Lengths are rounded: 18.75 up, 6.25 down.
+    SetPrintLineFactor(6.25);
+    EXPECT_EQ(PrintLinePixels(3), 19);
+    EXPECT_EQ(PrintLinePixels(1), 6);
+
+    ResetPrintLineFactor();
+    EXPECT_EQ(PrintLineFactor(), 1.0);
+    EXPECT_NEAR(PrintLinePen(dashed).widthF(), 2.0, 1e-9);
+    EXPECT_EQ(PrintLinePixels(3), 3);
+}
+
+TEST(PrintScale, SymbolsTakeTheMeanAcrossAndDown)
+{
+    const PrintRunReset reset;
+    SetSymbolPrintScale(6.0, 4.0);
+    EXPECT_NEAR(SymbolPrintScale(), 5.0, 1e-9);
+    EXPECT_NEAR(PrintLineFactor(), 5.0, 1e-9);
+    ResetSymbolPrintScale();
+    EXPECT_EQ(SymbolPrintScale(), 1.0);
+}
